When a check in the simulation fuzzer fails, it prints a fixed phrase such as "a resolved topic per instance" and aborts. The message does not say which device or topic is concerned, which values were compared, or where a rewritten simulation differs from the first write. A finding should identify the part of the input and the values involved, on one readable line even when names contain odd characters. A generator that stops while drawing samples for any reason other than an unreadable image currently passes silently; it should be a finding too. Passing inputs should not pay for the message text.

The present `check` takes a condition and a `const char*`, prints that text to stderr and aborts. A fixed phrase cannot carry anything about the input, so every failure of one check prints the same line whatever caused it. A fuzz input can hold many devices and topics, and somebody who gets the line "simulation fuzzer: a resolved topic per instance" has to replay the input under a debugger just to learn which topic it concerns. The phrase also states what should hold, while "a written simulation does not read" states what went wrong, so the two read in opposite directions.

The settling check has the least useful message. It compares `again.toJson()` with `written` and, on a mismatch, reports only that writing does not settle. Both JSON values are in memory at that moment and the difference may be a single number deep inside a generator, yet none of it reaches the output.

There is also a gap in `sample`. The `catch` around `running->next` accepts every `GeneratorException` and returns. The contract of `GeneratorInstance::next` is narrower: only the random image throws, and only with `imageUnreadable`. A wave or a template that threw for some other reason would therefore be taken for a normal end of sampling. I want that case to go through `check`, with `e.error` as the condition.

For the messages I keep `check` and give it a third parameter, a callable that returns the detail as a `std::string`. A plain string parameter would be simpler, but it would be built on every call, including the passing ones, and this target runs its checks for every topic of every valid device. With the callable, a passing check costs one comparison and no text is assembled. All callers sit in this file, so changing the signature is safe.

The names come from fuzzed text, so I cannot print them raw. A device name may contain a newline, a control character or a NUL, and with `%s` a NUL would end the message early. The helper `shown` dumps the value as JSON with ASCII escapes, which keeps it on one line, and cuts it after 200 bytes followed by "...". I pass the replacing error handler to `dump`, so that an invalid byte cannot throw while a failure is being reported.

For the settling check I add `firstDifference`, which walks both values together and returns the path of the first place where they differ. The JSON library has a diff function of its own, but it lists every operation as a patch, and I would rather have one short line than a long list. Key order deserves attention as well: `ordered_json` keeps its members in order and its equality depends on that order, so two objects with the same members in another order count as different. The walk compares the keys position by position and reports the first pair that does not match.

The walk has three other outcomes. Values of different types, or plain values, are printed side by side. Objects or arrays of different sizes are reported by their entry counts, because two dumps cut at 200 bytes could look identical. Otherwise it descends into the first pair of entries that are not equal, using the same `==` as the check itself. Its last return is reached only for equal values, which the check never passes to it.

Take a device "Pump" with the topic "a/{n}" and 3 instances, and suppose `resolvedTopics` wrongly gave 2 topics. The present lines print "simulation fuzzer: a resolved topic per instance". The new lines print `simulation fuzzer: not one resolved topic per instance: device "Pump", topic "a/{n}": 2 topics for 3 instances`. The rate check gets the same treatment and also prints the rate, the instance count and both ends of the interval, which are the inputs of that calculation.

For the second kind of failure, suppose the first device's name were written as "a" and came back as "b". Today the output is "simulation fuzzer: writing what was read back does not settle" and nothing more. With the walk, the same line continues with `simulation["devices"][0]["name"]: "a" became "b"`, which points directly at the reader or writer of that key.

When a written simulation does not read, the present code prints the reader's message on a line of its own, without the fuzzer's prefix, and then fails the check. I join the two, so that the finding is one line with the reader's message and the beginning of the JSON that was refused. The outcome is the same: the process still aborts.

I considered adding a `catch` for errors outside the `VlmError` family as well, since a read must fail with the reader's own error. I decide against it. Such an error already ends the run because nothing catches it, and with the usual exception runtimes the stack trace then starts at the throw. Catching it in order to print a message would unwind the stack and lose the most useful piece of information. I record this in the comment at the top, so that nobody takes the missing handler for an oversight.

The conditions on the topic count, the rate and the settling stay exactly as they are, so inputs that pass those checks today still pass them. The only new way to fail is a generator error other than `imageUnreadable` from `next`, which its contract rules out. A replay of the existing corpus should confirm that this holds. To pin down the messages, I would temporarily break one condition at a time and look at the output, in particular with a device name that contains a newline and a NUL, and with two objects that differ only in key order.

@@ -7,7 +7,10 @@
 // device's first and last instance; Sparkplug B and VDA 5050 devices also
 // get their rate, change and layout estimates. A read that fails must fail
 // with the reader's own error; nothing may crash, hang, overflow or read out
-// of bounds.
+// of bounds. A read error of another kind is left uncaught on purpose: the
+// stack trace then starts at the throw. A generator that runs may stop only
+// for an unreadable image. A failed check prints one line with the part of
+// the input and the values it concerns.
 #include "app/common/utils/date_time.h"
 #include "app/common/utils/json_text_parser.h"
 #include "app/simulator/engine/generator_exception.h"
@@ -23,13 +26,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition, const char* what) {
+// The most bytes of one value of the input in a message.
+constexpr std::size_t kMaxShown = 200;
+
+// A value of the input as one line of ASCII: names may hold any character.
+std::string shown(const ordered_json& value) {
+    std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+    return text;
+}
+
+std::string placeOf(const SimulatedDevice& device) {
+    return "device " + shown(device.name.toStdString());
+}
+
+// The first place where two unequal JSON values differ, as a path from the
+// simulation, and what stands there in each. Key order counts, as it does
+// when ordered_json values are compared.
+std::string firstDifference(const ordered_json& before, const ordered_json& after, const std::string& path = "simulation") {
+    if (before.type() != after.type() || !before.is_structured()) {
+        return path + ": " + shown(before) + " became " + shown(after);
+    }
+    if (before.size() != after.size()) {
+        return path + ": " + std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+    }
+    auto other = after.begin();
+    std::size_t index = 0;
+    for (auto entry = before.begin(); entry != before.end(); ++entry, ++other, ++index) {
+        if (before.is_object() && entry.key() != other.key()) {
+            return path + ": the key " + shown(entry.key()) + " became " + shown(other.key());
+        }
+        if (*entry == *other) continue;
+        const std::string step = before.is_object() ? shown(entry.key()) : std::to_string(index);
+        return firstDifference(*entry, *other, path + "[" + step + "]");
+    }
+    return path + ": no difference";
+}
+
+// `detail` returns the text after `what`. It is called for a failure only,
+// so a passing check builds no text.
+template <typename Detail>
+void check(bool condition, const char* what, const Detail& detail) {
     if (condition) return;
-    std::fprintf(stderr, "simulation fuzzer: %s\n", what);
+    std::fprintf(stderr, "simulation fuzzer: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -56,7 +100,11 @@
             const GeneratedValue value = running->next(now, 1'000'000);
             (void)value.payload();
             (void)value.describe();
-        } catch (const GeneratorException&) {
+        } catch (const GeneratorException& e) {
+            check(e.error == GeneratorError::imageUnreadable, "a running generator fails without an unreadable image", [&] {
+                return placeOf(device) + ", instance " + std::to_string(instance) + ", sample " + std::to_string(i + 1) +
+                       ", generator " + shown(generator->toJson()) + ": " + e.what();
+            });
             return;
         }
     }
@@ -66,10 +114,16 @@
     const qint64 first = device.firstInstance;
     const qint64 last = first + (device.instanceCount - 1);  // the rules passed: no overflow
     for (const SimulatedTopic& topic : device.topics) {
+        const auto where = [&] { return placeOf(device) + ", topic " + shown(topic.topic.toStdString()); };
         const QStringList topics = SimulationRules::resolvedTopics(device, topic);
-        check(topics.size() == device.instanceCount, "a resolved topic per instance");
+        check(topics.size() == device.instanceCount, "not one resolved topic per instance", [&] {
+            return where() + ": " + std::to_string(topics.size()) + " topics for " + std::to_string(device.instanceCount) + " instances";
+        });
         const double rate = SimulationRules::topicRate(device, topic);
-        check(std::isfinite(rate) && rate >= 0, "a valid topic has a finite rate");
+        check(std::isfinite(rate) && rate >= 0, "a valid topic has no finite rate of 0 or more", [&] {
+            return where() + ": rate " + std::to_string(rate) + " for " + std::to_string(device.instanceCount) + " instances every " +
+                   std::to_string(topic.interval.minMs) + " to " + std::to_string(topic.interval.maxMs) + " ms";
+        });
         sample(topic.generator, device, first);
         if (last != first) sample(topic.generator, device, last);
     }
@@ -106,10 +160,10 @@
     try {
         again = Simulation::fromJson(written);
     } catch (const VlmError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        check(false, "a written simulation does not read");
+        check(false, "a written simulation does not read", [&] { return std::string(e.what()) + " in " + shown(written); });
     }
-    check(again.toJson() == written, "writing what was read back does not settle");
+    const ordered_json rewritten = again.toJson();
+    check(rewritten == written, "writing what was read back does not settle", [&] { return firstDifference(written, rewritten); });
 
     std::vector<const SimulatedDevice*> devices;
     for (const SimulatedDevice& device : simulation.devices) devices.push_back(&device);
